When a first-start test fails, its output often does not say why. A size limit that cannot be set gives no reason. A wrong mode is printed in decimal, and a path whose mode cannot be read looks like mode 0. A missing table ends the test with an exception, and the output of a failed run does not name the signal that ended it. The failures should state the cause, with modes in octal. A limit that was not applied must also leave the test process as it was. What the tests demand of the program stays the same.

The checks here are sound, but several of them throw away the information that explains a failure. The system calls report through errno, and nothing in the test reads it. These tests depend on the environment, on resource limits, file modes and a child process, so a failure on an unfamiliar machine is quite likely to come from the setup and not from the program. The output should let a reader tell the two apart without a debugger.

The constructor of FileSizeLimit is the weakest place. It does not check the result of getrlimit or of std::signal, and it keeps only a bool for setrlimit. ASSERT_TRUE(limit.Set()) then prints that the value is false and nothing else. A refused limit and an unreadable one look the same, and a signal disposition that cannot be changed does not show at all.

The destructor makes one of those cases worse, because it restores unconditionally. Suppose getrlimit fails. m_saved is still zero in both fields, so the constructor asks for a soft limit of 40 with a hard limit of 0, which setrlimit refuses because the soft limit is above the hard one. Set() is false and the assertion fails, as it should. Then the destructor applies m_saved, a limit of 0 bytes for both fields. From then on the test process cannot write to regular files, and an unprivileged process cannot raise the hard limit again. Later tests in the same process would fail for a reason that has nothing to do with them.

So the constructor has to stop at the first call that fails and keep the reason, and the destructor has to restore only what was really changed. I replace m_set with a string m_error, and Set() becomes m_error.empty(). That way the flag and the reason cannot disagree. If setrlimit fails, the constructor puts the old SIGXFSZ handler back itself, since the destructor returns early in that case. With the failing getrlimit above, the assertion now prints the name of the call with its errno text, and the limits are untouched.

Restoring can fail too, although that is improbable. The destructor cannot return anything, and an ASSERT macro does not belong there because it returns from the function. ADD_FAILURE records a non-fatal failure and lets the destructor go on to the signal handler, so both restorations are still attempted. Throwing from the constructor would be another way to report a failed setup, but the test already asks Set() and I prefer to keep that shape.

The errno text comes from one small helper, ErrnoText, which takes the name of the call. It copies errno in its first statement, before any string is built, because an allocation in between is allowed to change it. For the same reason I do not call it in the message part of the chmod assertion, where gtest has already built strings of its own. The text is formed right after chmod and compared with an empty string, so success is an empty string and a failure shows the call and its cause.

ModeOf has two problems. It returns 0 when lstat fails, which is also a legal mode, so an unreadable path and a file with no permission bits are indistinguishable. It also returns an unsigned number, which gtest prints in decimal. If a new start folder had mode 0755 by mistake, the present check would say 493 against 448, and the reader would have to convert both numbers to see that group and others have access.

I let ModeOf return a string: four octal digits, or the lstat error. The same mistake then reads "0755" against "0700", and a path that has gone reads as lstat with its errno text. Keeping the number and adding an octal message at every call would repeat the formatting at each check and would still need a separate answer for the lstat failure. The comparisons stay just as strict, because the string holds the same bits under the 07777 mask, padded to four digits. A sticky or setgid bit would still make the check fail, as it does now. The two folder checks also get the path in their message, which the checks inside the loop already have.

The size check at the end of the first test calls the throwing form of fs::file_size. If the second start does not write the table, the test ends through an exception that gtest catches, not through a check. The form that takes an error_code lets me assert that there is no error, with the table path and the message. The size is then compared with the same expected value as before, the length of kFilenameDefault plus 1 for the final LF.

The exit status checks print run.out and run.err directly after one another, so it is unclear where one ends and the other begins. CliRun also has a signal field, and a child ended by a signal has 1000 plus that signal as its exit code. For a child killed by signal 11 the present check shows 1011 and leaves the decoding to the reader. A helper, Describe, names the signal when there is one and labels the two streams. I use it at the three exit status checks and at the check for sorakin.log, which has no message at all today. On the pseudo terminal both streams come back in out, so err is empty there, which the label makes plain.

The expectations on the program remain as they are: the same exit codes, the same modes for new and existing folders, and the same table size. I do not add an expectation about the text after the opening parenthesis in the table error, although EFBIG is the likely cause, because the wording of that part would still have to be checked in the program. A separate test for the helpers seems too much to me. What needs confirming is that both existing tests still pass, and a temporarily wrong expected mode is an easy way to look at the new output once.

@@ -4,9 +4,14 @@
 // a success. The start folder and the files the program makes in it are
 // private to the user; a folder that was there keeps its mode.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,28 +28,62 @@
 
 namespace fs = std::filesystem;
 
+// Why the system call just made failed: "<call>: <text of errno>".
+std::string ErrnoText(const char* call) {
+    const int error = errno; // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+    std::string text;
+    if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal) + "\n";
+    }
+    return text + "out:\n" + run.out + "\nerr:\n" + run.err;
+}
+
 // Files this process and its children write stop at `bytes` (writes past it
 // fail with EFBIG instead of ending the writer), until the scope ends.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = ErrnoText("getrlimit");
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_error = ErrnoText("signal");
+            return;
+        }
         const rlimit limit{bytes, m_saved.rlim_max};
-        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = ErrnoText("setrlimit");
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
+        if (!Set()) {
+            return; // nothing was changed
+        }
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "file size limit not restored: " << ErrnoText("setrlimit");
+        }
+        if (std::signal(SIGXFSZ, m_handler) == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ handler not restored: " << ErrnoText("signal");
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-    bool Set() const { return m_set; }
+    bool Set() const { return m_error.empty(); }
+    // Why the limit is not set; empty when it is.
+    const std::string& Error() const { return m_error; }
 
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = SIG_DFL;
-    bool m_set = false;
+    std::string m_error;
 };
 
 TEST(FirstStart, AFileNameTableThatCannotBeWrittenIsReported) {
@@ -55,11 +94,11 @@
         // The empty tables fit, the file-name table does not. The output goes
         // to a terminal, which has no size to limit.
         const FileSizeLimit limit(40);
-        ASSERT_TRUE(limit.Set());
+        ASSERT_TRUE(limit.Set()) << limit.Error();
         run = RunCliOnTerminal({"--start-folder=" + fx.StartFolder(), "convert", "--dry-run", "--no-tags", file}, "",
                                false, fx.Launch());
     }
-    EXPECT_EQ(run.exitCode, cli::kExitNotDone) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, cli::kExitNotDone) << Describe(run);
     const std::string table = fx.StartFolder() + "/ConvFilename.txt";
     EXPECT_NE(run.out.find("[◆エラー]置換テーブルの書き込み失敗 : " + table + " ("), std::string::npos) << run.out;
     // Not there at all, and no part of it anywhere in the start folder.
@@ -70,14 +109,23 @@
 
     // Without the limit the next start writes it whole, and the command succeeds.
     const CliRun again = fx.Run({"convert", "--dry-run", "--no-tags", file});
-    EXPECT_EQ(again.exitCode, cli::kExitOk) << again.out << again.err;
+    EXPECT_EQ(again.exitCode, cli::kExitOk) << Describe(again);
     EXPECT_EQ(again.out.find("置換テーブル"), std::string::npos) << again.out;
-    EXPECT_EQ(fs::file_size(table), std::string(text::CReplaceTable::kFilenameDefault).size() + 1);
+    std::error_code error;
+    const auto size = fs::file_size(table, error);
+    ASSERT_FALSE(error) << table << ": " << error.message();
+    EXPECT_EQ(size, std::string(text::CReplaceTable::kFilenameDefault).size() + 1);
 }
 
-unsigned ModeOf(const std::string& path) {
+// The mode in octal, four digits ("0700"), or why it cannot be read.
+std::string ModeOf(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &status) != 0) {
+        return ErrnoText("lstat");
+    }
+    std::ostringstream mode;
+    mode << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777);
+    return mode.str();
 }
 
 TEST(FirstStart, MakesTheStartFolderAndItsFilesPrivate) {
@@ -92,23 +140,24 @@
         const std::string start = above + "/sorakin";
         if (c.startFolderExists) {
             fs::create_directories(start);
-            ASSERT_EQ(chmod(start.c_str(), 0755), 0);
+            const std::string failure = chmod(start.c_str(), 0755) == 0 ? "" : ErrnoText("chmod");
+            ASSERT_EQ(failure, "") << start;
         }
         const std::string file = fx.MakeFile("漢字.txt", "x");
         const CliRun run =
             RunCliProcess({"--start-folder=" + start, "convert", "--yes", "--no-tags", file}, fx.Launch());
-        ASSERT_EQ(run.exitCode, cli::kExitOk) << run.out << run.err;
-        ASSERT_TRUE(fs::is_regular_file(start + "/sorakin.log"));
-        EXPECT_EQ(ModeOf(start), c.startFolderExists ? 0755u : 0700u);
+        ASSERT_EQ(run.exitCode, cli::kExitOk) << Describe(run);
+        ASSERT_TRUE(fs::is_regular_file(start + "/sorakin.log")) << Describe(run);
+        EXPECT_EQ(ModeOf(start), c.startFolderExists ? "0755" : "0700") << start;
         if (!c.startFolderExists) {
-            EXPECT_EQ(ModeOf(above), 0700u);
+            EXPECT_EQ(ModeOf(above), "0700") << above;
         }
         std::size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(start)) {
             if (entry.is_directory()) {
-                EXPECT_EQ(ModeOf(entry.path()), 0700u) << entry.path();
+                EXPECT_EQ(ModeOf(entry.path()), "0700") << entry.path();
             } else if (entry.is_regular_file() && !entry.is_symlink()) {
-                EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+                EXPECT_EQ(ModeOf(entry.path()), "0600") << entry.path();
                 ++files;
             }
         }
